Inserting a split button into the main window's controls can scramble keyboard tabbing. At the front of several controls, or behind a spacer or an empty layout, only the next control follows the new button. The controls after that one are reached before the button, so Tab no longer follows what is on screen.

Tabbing should run from the nearest widget before the split button, through its main button and icon, to the nearest widget after it, with spacers and empty layouts passed over. The other controls should keep their order, also when an icon is added later.

The tab order around a split button is built from pairwise calls to QWidget::setTabOrder. That function takes the second widget out of the focus chain and puts it directly behind the first. It moves one widget and leaves the widgets that used to follow it where they were. The present lines in insert() are right only as long as the main button has already been put in its proper place before the last call runs.

When there is a widget directly before the split button, that holds. LastWidget finds it, setTabOrder(previous, mainButton_) moves the main button behind it, and the icon follows the main button. The last call, setTabOrder(last, next), then usually finds next already in position and changes nothing.

At the front there is no such widget. With index 0 the condition index > 0 is false, so nothing positions the main button. A newly parented widget sits at the end of its window's focus chain, and the button stays there. The last call then pulls next to the end as well, behind the button, and leaves everything that followed next in its old place.

Take three plain buttons A, B and C in the controls, with a focus chain of window, A, B, C. A split button without an icon goes in at -1, which std::clamp turns into 0. Once its main button M has its parent, the chain is window, A, B, C, M. The present code calls setTabOrder(M, A), which gives window, B, C, M, A. On screen the order is M, A, B, C, but tabbing goes from A round to B and C before it reaches M.

The same fault appears without index 0. Both helpers look at one neighbouring item, and for a spacer or a layout without widgets they return null. Suppose the controls hold A, a stretch, B and C, and the split button goes in at 2, between the stretch and B. LastWidget on the stretch gives null, so M stays at the end, and setTabOrder(M, B) yields window, A, C, M, B. C now comes before M although it is laid out last.

So there are two needs. The neighbours have to be the nearest widgets in the layout, whatever lies between, and the case with no widget before the button needs a way to position the main button. Both insert() and fixIconTabOrder() need the same answer, and today each works it out with its own index arithmetic.

For the neighbours I prefer one flat list to a pair of loops that walk outwards from an index. CollectWidgets descends the controls layout depth first and appends each widget it meets, so spacers and empty layouts contribute nothing. The widget before the main button in that list is the previous neighbour, and the widget after the icon, or after the main button when there is no icon, is the next one. This replaces both FirstWidget and LastWidget. The controls are probably few, so walking all of them on an insertion costs nothing that matters.

QList::value suits the lookup because it returns a default value, here a null pointer, for an index outside the list. Position -1 for a button at the front and the position past the end for the last button both come out as "no neighbour" without separate bounds checks. The lookup has to be guarded by contains(), though. If the main button were absent, indexOf would give -1, and adding 1 to that would name the first control as its successor.

For the front case, one option is to chain every following control behind the main button in turn. That gives the right order within the controls, but it drags all of them to the end of the window's focus chain, behind any widgets elsewhere in the window. Another option is to ask next for its previousInFocusChain() and link from there. That may be the window itself, and I do not want to depend on how setTabOrder treats a top-level widget that takes no focus.

There is a simpler way that uses setTabOrder alone. First the main button goes behind next, then the icon goes behind the main button, and finally next goes behind the last of the two. For A, B, C and M at index 0, the first call gives window, A, M, B, C, and the last gives window, M, A, B, C. With an icon I the steps pass through window, A, M, I, B, C and end at window, M, I, A, B, C. B and C never move, and the group keeps its place among the window's other widgets. In the stretch example the previous widget is now A, so the result is window, A, M, B, C.

LinkTabOrder holds this sequence, and both members call it. It must move the main button before it links the icon, since moving the main button alone would leave the icon behind. Repeating the sequence on a chain that is already right ends in the same chain, which matters because addIcon() runs fixIconTabOrder() each time, also on a button that is already placed. As one consequence, adding an icon to a placed button now also puts the main button back behind its nearest predecessor, should other code have moved it. I think that is the order a user expects from the layout.

Some conditions have to survive. fixIconTabOrder() still returns early while the layout has no parent widget, because its buttons then share no window with the controls. If there is no controls layout, or the split button is not in it, the main button is still linked to its icon and nothing else is touched. CollectWidgets accepts a null item for that reason. The insertion itself, with its clamped index, stays as it is, and so do the signatures that the output code and the tests use.

Every widget counts as a neighbour, as it does now, including one that takes no focus, such as a label. I leave that alone: a plain container in the controls may have focusable children, and skipping it would lose the position those children give. Whether the real controls contain such an entry still has to be checked, but the choice of neighbour there is no different from today's.

A test should pin down the focus chain by following nextInFocusChain() across whole sequences, since checking only the widget after the new button passes today even when the order is wrong. It needs three plain buttons with a split button inserted at -1, once without and once with an icon. It also needs the stretch case at index 2, the same with an empty nested layout in place of the stretch, and an icon added after a front insertion. A widget outside the controls should be shown to keep its place relative to them. The existing cases with a widget directly on either side should give the same chain as before.

@@ -1,48 +1,65 @@
 /*
  * Lays a checkable main button and an optional square icon button side by side and places the pair
  * in the main window's "buttonsVLayout". insert() also chains the keyboard tab order from the
- * widget before, through both buttons, to the widget after; fixIconTabOrder() mends that chain
- * when an icon arrives later. An event filter on the main button sizes the icon to match its
+ * nearest widget before, through both buttons, to the nearest widget after, passing over spacers
+ * and empty layouts; fixIconTabOrder() mends that chain when an icon arrives later. The other
+ * controls keep their order. An event filter on the main button sizes the icon to match its
  * height.
  */
 #include "controls-split-button.hpp"
 #include "elided-button-text.hpp"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Searches depth first, since a neighbour may itself be a nested layout. A spacer or a layout
-// without widgets gives null.
-QWidget *FirstWidget(QLayoutItem *item)
+// Appends the widgets of an item in the order they are laid out. Goes depth first, since an entry
+// may itself be a nested layout. A spacer or a layout without widgets adds nothing.
+void CollectWidgets(QLayoutItem *item, QList<QWidget *> &widgets)
 {
 	if (!item)
-		return nullptr;
-	if (QWidget *widget = item->widget())
-		return widget;
+		return;
+	if (QWidget *widget = item->widget()) {
+		widgets.append(widget);
+		return;
+	}
 	if (QLayout *layout = item->layout())
 		for (int i = 0; i < layout->count(); i++)
-			if (QWidget *found = FirstWidget(layout->itemAt(i)))
-				return found;
-	return nullptr;
+			CollectWidgets(layout->itemAt(i), widgets);
 }
 
-// The same search from the back: for a split button with an icon it finds the icon, from which
-// tabbing has to go on.
-QWidget *LastWidget(QLayoutItem *item)
+// Chains the nearest widget before the main button, the main button, the icon (may be null) and
+// the nearest widget after them. Outside the controls only the two buttons are chained.
+void LinkTabOrder(QLayout *controls, QWidget *mainButton, QWidget *icon)
 {
-	if (!item)
-		return nullptr;
-	if (QWidget *widget = item->widget())
-		return widget;
-	if (QLayout *layout = item->layout())
-		for (int i = layout->count() - 1; i >= 0; i--)
-			if (QWidget *found = LastWidget(layout->itemAt(i)))
-				return found;
-	return nullptr;
+	QList<QWidget *> widgets;
+	CollectWidgets(controls, widgets);
+
+	// The button that tabbing leaves from: the icon if there is one, else the main button.
+	QWidget *last = icon ? icon : mainButton;
+	QWidget *previous = nullptr;
+	QWidget *next = nullptr;
+	if (widgets.contains(mainButton)) {
+		// value() gives null beyond either end of the list.
+		previous = widgets.value(widgets.indexOf(mainButton) - 1);
+		next = widgets.value(widgets.indexOf(last) + 1);
+	}
+
+	// setTabOrder() moves only its second widget. With nothing before the main button, it first
+	// goes behind the next widget, which then changes places with it below. Moving the next
+	// widget alone would tear it away from the controls that follow it.
+	if (previous)
+		QWidget::setTabOrder(previous, mainButton);
+	else if (next)
+		QWidget::setTabOrder(next, mainButton);
+	if (icon)
+		QWidget::setTabOrder(mainButton, icon);
+	if (next)
+		QWidget::setTabOrder(last, next);
 }
 
 } // namespace
@@ -92,17 +109,7 @@
 	// Before the layout is placed its buttons have no window; insert() orders them then.
 	if (!parentWidget())
 		return;
-	QWidget::setTabOrder(mainButton_, iconButton_);
-
-	QBoxLayout *controls = controlsLayout();
-	if (!controls)
-		return;
-	const int index = controls->indexOf(this);
-	// -1 means this layout is not among the controls; the last entry has no successor to link to.
-	if (index < 0 || index >= controls->count() - 1)
-		return;
-	if (QWidget *next = FirstWidget(controls->itemAt(index + 1)))
-		QWidget::setTabOrder(iconButton_, next);
+	LinkTabOrder(controlsLayout(), mainButton_, iconButton_);
 }
 
 void ControlsSplitButton::removeIcon()
@@ -124,18 +131,8 @@
 	index = std::clamp(index, 0, controls->count());
 	controls->insertLayout(index, this);
 
-	// The button that tabbing leaves from: the icon if there is one, else the main button.
-	QWidget *last = mainButton_;
-	if (index > 0)
-		if (QWidget *previous = LastWidget(controls->itemAt(index - 1)))
-			QWidget::setTabOrder(previous, mainButton_);
-	if (iconButton_) {
-		QWidget::setTabOrder(mainButton_, iconButton_);
-		last = iconButton_;
-	}
-	if (index + 1 < controls->count())
-		if (QWidget *next = FirstWidget(controls->itemAt(index + 1)))
-			QWidget::setTabOrder(last, next);
+	// Only now do the buttons share a window with the other controls.
+	LinkTabOrder(controls, mainButton_, iconButton_);
 }
 
 bool ControlsSplitButton::eventFilter(QObject *obj, QEvent *event)
